Drop heights, contact times and jump heights are stored as floats, and the optimal drop height figures carry their binary rounding. A drop of 30.1 cm comes out as 30.1000003814697 cm. Two drop heights whose RSI is equal on paper, such as 45 cm in 0.3 s and 30 cm in 0.2 s, can be ranked by noise, so the higher drop is named optimal although the lowest should win a tie. We want the drop heights, RSI values and jump heights worked out from the decimal figures that were recorded, and equal RSI values treated as equal. Which jumps count must not change.

Three floats go into every point: the drop height found in caidaPorCorrida, e.Altura and e.TiempoContacto. Group widens each of them to double with a cast or an implicit conversion. Widening is exact, but it is exact about the binary value, not about the decimal that was recorded. The float nearest to 30.1 is 30.1000003814697 when written with 15 significant digits, and that is what ends up in caidaCm and in the map key.

The first consequence is in what people read. Locale's "G" pattern keeps up to 7 significant digits for a float but up to 15 for a double, and caidaCm is a double. Any text that formats it with "G", which Text probably does, therefore shows 30.1000003814697 cm instead of 30.1 cm. Whole centimetres and halves are exact in binary, so the fault stays hidden until somebody records a height such as 30.1.

The second consequence is worse, because it changes the answer. FromPoints walks the points in ascending drop height and replaces the best only on a strictly greater RSI, with the stated intent that the lowest drop wins when the RSI is equal. That intent fails once the RSI values carry float noise. Take a 20 cm drop with a 45 cm jump and 0.3 s of contact, and a 40 cm drop with a 30 cm jump and 0.2 s. Both are 1.5 on paper. Today the first gives about 1.49999994 and the second about 1.49999998, so the 40 cm drop is reported as optimal purely because 0.3f is rounded up by more than 0.2f.

I want to fix this where the numbers enter, not where they are shown. Casting caidaCm back to float when formatting would repair the printed height and leave the ranking wrong. Widening the tie comparison alone would repair the ranking and leave the height wrong, and it would need a tolerance large enough to cover float noise, somewhere above 1e-7. Recovering the recorded decimal once, before any arithmetic, deals with the cause of both.

For the recovery I use a small function, Decimal, that looks for the value with the fewest decimals that still reads back as the same float. It tries zero decimals, then one, and so on up to nine, rounding the scaled value and dividing by the power of ten. For 30.1f, zero decimals gives 30, which is a different float, and one decimal gives 301 / 10, which is 30.1 and matches. I prefer this to printing and parsing text because it needs only std::round, involves no locale, and does not depend on the standard library's support for floating-point from_chars.

Because whatever Decimal returns converts back to the float it came from, two different floats can never become the same double, and their order is kept. That matters because the drop height is the key of Points: the grouping by height and the ascending walk in FromPoints stay as they are. The same property protects the division. A positive contact time cannot turn into zero, since zero does not read back as a positive float. NaN never compares equal, so it falls through the loop and is returned as it is, and so is a value that needs more than nine decimals.

Decimals alone do not make ties exact. In double arithmetic 0.3 / 0.2 is 1.4999999999999998, while 0.45 / 0.3 is 1.5. If the 20 cm drop has the 30 cm jump and the 40 cm drop has the 45 cm one, a plain strict comparison on the new values would pick 40 cm, a case that today's noise happens to get right. So a later point replaces the best only when its RSI is greater by more than 1e-9. That is far above the rounding of one division and far below the two decimals in which an RSI is usually read.

The conversion touches all three figures, so I move the work on one jump into PointOf, which returns a finished Punto or nothing. Its two conditions are the ones Group has now: a drop height under the jump's own Fecha, and a contact time that passes the negated comparison, which also rejects NaN. Group then only chooses the group and merges the bests, and it no longer reads raw floats in three separate places, as it does today with e.Altura.

With the new code, the first example gives 1.5 for 20 cm and 1.4999999999999998 for 40 cm, and optimaCm is 20. The swapped example also gives 20. A drop of 30.1f is stored as exactly the double 30.1, so the "G" pattern prints it with one decimal. A drop of 40 still gives 40, and a contact time of 0.25 s is exact in both forms, so such inputs see no difference.

The signatures and the fields of Punto do not change. FormProgreso calls Pooled with its jumps and drop heights and still compiles as it is; it may receive a lower optimaCm when there is a tie, which is what the header promises with "the first height with the best RSI". What still has to be checked is whether any caller compares caidaCm exactly with a widened float, because that comparison would now fail for heights like 30.1.

A test should pin down both orders of the tie, 45 cm in 0.3 s against 30 cm in 0.2 s on drops of 20 and 40 cm, expecting 20 each time. It should also check that a 30.1f drop yields caidaCm equal to 30.1, and that a clearly better RSI at the higher drop still wins. A last case with a zero or NaN contact time confirms that such jumps remain left out.

@@ -2,6 +2,7 @@
 #include "figures/OptimalDropHeight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,42 @@
 using Points = std::map<double, OptimalDropHeight::Punto>;
 using Day = std::tuple<int, int, int>;
 
+// An RSI must exceed another by more than this to be better. Dividing decimal figures leaves a
+// rounding error of about 1e-16: 0.30 / 0.2 comes out just below 1.5 and 0.45 / 0.3 as 1.5.
+constexpr double RsiTolerance = 1e-9;
+
+// The most decimals Decimal looks for.
+constexpr int MaxDecimals = 9;
+
+// The decimal figure that a stored float stands for: 30.1f gives 30.1, where plain widening gives
+// 30.1000003814697. It is the value with the fewest decimals that reads back as the same float, so
+// different floats stay different and keep their order, and a positive float never becomes zero.
+double Decimal(float value) {
+    const double widened = static_cast<double>(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        const double rounded = std::round(widened * scale) / scale;
+        if (static_cast<float>(rounded) == value) return rounded;
+        scale *= 10.0;
+    }
+    // NaN, or a value that needs more decimals than these.
+    return widened;
+}
+
+// The point of one jump alone, worked out from decimal figures. None when the jump has no drop
+// height recorded under its own Fecha or no positive contact time.
+std::optional<OptimalDropHeight::Punto> PointOf(const Models::Entrenamiento& e,
+                                                const std::map<std::int64_t, float>& caidaPorCorrida) {
+    const auto caida = caidaPorCorrida.find(e.Fecha);
+    // The negated comparison also drops NaN, and the division below never sees zero.
+    if (caida == caidaPorCorrida.end() || !(e.TiempoContacto > 0.0f)) return std::nullopt;
+    const double alturaCm = Decimal(e.Altura);
+    // Height goes from centimetres to metres first: 30 cm with 0.2 s of contact gives 0.30 /
+    // 0.2 = 1.5.
+    const double rsi = (alturaCm / 100.0) / Decimal(e.TiempoContacto);
+    return OptimalDropHeight::Punto{Decimal(caida->second), rsi, alturaCm};
+}
+
 // Each group's points (drop height → best RSI and height); `pooled` puts every day in one group.
 std::map<Day, Points> Group(const std::vector<Models::Entrenamiento>& jumps,
                             const std::map<std::int64_t, float>& caidaPorCorrida, bool pooled) {
@@ -22,23 +59,17 @@
     // checks below.
     std::map<Day, Points> days;
     for (const Models::Entrenamiento& e : jumps) {
-        const auto caida = caidaPorCorrida.find(e.Fecha);
-        // A jump needs a drop height recorded under its own Fecha and a positive contact time. The
-        // negated comparison also drops NaN, and the division below never sees zero.
-        if (caida == caidaPorCorrida.end() || !(e.TiempoContacto > 0.0f)) continue;
-        // Height goes from centimetres to metres first: 30 cm with 0.2 s of contact gives 0.30 /
-        // 0.2 = 1.5.
-        const double rsi = (static_cast<double>(e.Altura) / 100.0) / static_cast<double>(e.TiempoContacto);
+        const std::optional<OptimalDropHeight::Punto> jump = PointOf(e, caidaPorCorrida);
+        if (!jump) continue;
         const Platform::DateTime local = Platform::TimeZone::ToLocal(e.Fecha);
-        const double cm = caida->second;
         // Pooling uses the one key Day{}, so jumps of all dates meet in the same group.
         auto& points = days[pooled ? Day{} : Day{local.year, local.month, local.day}];
-        auto [point, added] = points.try_emplace(cm, OptimalDropHeight::Punto{cm, rsi, e.Altura});
+        auto [point, added] = points.try_emplace(jump->caidaCm, *jump);
         // The two bests are kept apart and may come from different jumps: RSI 1.5 at 30 cm and RSI
         // 1.4 at 35 cm from the same drop leave 1.5 and 35.
         if (!added) {
-            point->second.mejorRsi = std::max(point->second.mejorRsi, rsi);
-            point->second.mejorAlturaCm = std::max(point->second.mejorAlturaCm, static_cast<double>(e.Altura));
+            point->second.mejorRsi = std::max(point->second.mejorRsi, jump->mejorRsi);
+            point->second.mejorAlturaCm = std::max(point->second.mejorAlturaCm, jump->mejorAlturaCm);
         }
     }
     return days;
@@ -50,9 +81,9 @@
     double best = -1.0;
     for (const auto& [cm, point] : points) {
         d.puntos.push_back(point);
-        // Points come in ascending drop height and the comparison is strict, so on equal RSI the
-        // lowest drop wins.
-        if (point.mejorRsi > best) {
+        // Points come in ascending drop height and a later one must be better by more than the
+        // tolerance, so on equal RSI the lowest drop wins.
+        if (point.mejorRsi > best + RsiTolerance) {
             best = point.mejorRsi;
             d.optimaCm = cm;
         }
